The scheduler's checks on changes made by hand sit in one long test: the slider, the switch, a resume, switching the schedule off and a restart. The first failing check hides everything after it, and later steps depend on what earlier ones left behind. Give each of these its own test that starts from a known time and week, and keep every present check. Also cover what is missing: the slider moved under the alternative limit, the clock set while such a slider change holds, and saving the schedule while a change by hand holds.

The present function changesByHandLastUntilTheNextChange is one chain, on one ScheduleEngine until the restart at its end builds a second. It moves the slider at 21:00, flips the switch at 23:00, saves a week that is paused on Thursday from 10:00 to 12:00, resumes by hand, goes a week ahead, switches the schedule off, switches it on again and finally restarts the sandbox. Each step takes over the clock, the settings and the engine as the previous step left them.

That costs most when something breaks. QCOMPARE and QVERIFY return from the function at the first failure, so a wrong status text after the slider would leave the switch, the resume, the switched-off schedule and the restart unchecked in that run. The report would name one function for five different behaviours, and someone would have to work out from the line number which one failed.

The chain also leaves a gap in what it proves. The slider is moved only under the "Limit" rule, where limitSetByHand(50) also stores 50 as download_limit. From then on the limit set by hand and the limit the rule would apply are the same number. The check at 21:59:59 expects 'L' with a limit of 50, and an engine that had already dropped the override and gone back to the rule would pass it too.

The alternative limit separates the two. With download_limit at 7 and the alternative limit at 3, moving the slider to 50 puts three different numbers in play. ScheduleEngine documents that the slider sets the stored limit only under the "Limit" rule, so here download_limit has to stay "7". The engine should run at 50 until the rule changes, and at 7 afterwards.

Worked through with values, starting on Thursday 2026-01-08 at 10:00: state(m_engine, 7, 3) is 'A' at first. After limitSetByHand(50), state(m_engine, 50, 3) is 'L', and it still is at 11:59:59. At 12:00 the rule becomes "Limit" and state(m_engine, 7, 3) is 'L', which fails if 50 had leaked into the setting. A week later at 10:00 it is 'A' again. The present test has no step in which these outcomes differ.

I considered leaving the long function alone and adding the missing cases at its end. That would make the chain longer, and the new cases would be the first to disappear behind an earlier failure. A data-driven test does not fit either, because the slider, the switch, a resume and a save are different calls with different things to check afterwards. Separate slots are the plain choice, and init() already builds a fresh sandbox with the limit at 7 for each of them.

Several of the new tests need a week that is under the limit except for two hours on Thursday. The present code builds it by calling week.set for hours 10 and 11 with Paused. I move that into a small function in the anonymous namespace that takes the mode, so the alternative and the paused variant read alike. A default WeekSchedule has every hour under the slider's limit, so the rest of the week needs no setting up.

The split has to keep the existing checks, so I watch what each part inherits. The switch test expects a limit of 50 after noLimitSetByHand(false), because the slider was moved earlier. I keep that by starting at 21:00, moving the slider to 50 and then advancing to 23:00. The expected values stay as they are, and the test still shows that the switch brings back the limit the user chose rather than the one init() stored.

The other parts are simpler to start. The resume test begins on Thursday at 09:00 and advances into the hold as before. The switched-off test and the restart test begin at 10:00, already held. The first of these now states that the engine is held and that the alarm is set for 12:00 before it switches the schedule off, so the later checks that nothing is held and no alarm remains describe a real change.

The clock needs a case of its own while an override is in force. The present code sets it back once, after the switch. I start at 10:30 under the alternative rule and move the slider to 50. A jump forward to 11:15 stays within the same rule, so the override must survive. A jump back to 10:15 is before the change was made, so the override must end and the alternative limit return. After another move of the slider, a jump to 12:30 passes the next change, and the limit of 7 must apply at once.

Saving is the remaining gap. The header says that save() applies the settings and that a change by hand ends with it, but the present function calls save() only after an override has already ended. The new test saves while the slider's 50 holds, first with the same settings and then with an alternative limit of 12, and expects the alternative limit each time. Then it saves a paused week, resumes by hand and saves again, and the engine must be held again.

A few checks become sharper along the way. isOverridden() is read beside the status text, since a caller may use the flag without the text. shownLimit() and shownNoLimit() are what the slider and the switch display, so I check them after the change by hand, and shownNoLimit() also once the night rule has come. The resume test now also looks at 11:59:59 and at 12:00, where the present one goes directly to the following week.

The restart test gets a resume by hand before the program restarts. The schedule's documented settings are whether it is on, the week and the alternative limit, so an override has nowhere to be kept. The new engine object should therefore hold the downloads again at once, report that it is not overridden and say that it is paused until 12:00. The switched-off test likewise moves the clock into the paused hour a week later and expects no effect.

I avoid expectations that the interface does not settle, such as what moving the slider does under the "no limit" rule, or how the status reads when the next change is days away. Everything expected here comes from the documented behaviour of ScheduleEngine or from checks that already stand, so the tests should pass with the program as it is. Only the test slots change their names, which matters only to someone who runs the old slot by name.

@@ -30,6 +30,15 @@
     if (engine->getReadChunkSize() == unsigned(limit) * perMbit)
         return QLatin1Char('L');
     return QLatin1Char('?');
+}
+
+// The slider's limit all week, but for Thursday from 10:00 to 12:00 under the given rule.
+WeekSchedule thursdayMorning(WeekSchedule::Mode mode)
+{
+    WeekSchedule week;
+    week.set(4, 10, mode);
+    week.set(4, 11, mode);
+    return week;
 }
 
 } // namespace
@@ -58,7 +67,14 @@
     void clockSetForwardAndBack();
     void daylightSavingNights_data();
     void daylightSavingNights();
-    void changesByHandLastUntilTheNextChange();
+    void sliderByHandUnderTheLimit();
+    void sliderByHandUnderTheAlternative();
+    void clockSetDuringAChangeByHand();
+    void savingEndsAChangeByHand();
+    void switchByHandAtNight();
+    void resumedByHandWhileHeld();
+    void offTheUsersSettingsRule();
+    void keptAcrossARestart();
     void systemClockWakes();
 
 private:
@@ -201,9 +217,9 @@
         QVERIFY2(!applied.contains(neverApplied), qPrintable(applied));
 }
 
-// The slider, the switch and a resume by hand each hold until the rule next changes; under
-// the "Limit" rule the slider also sets the limit itself. Off, the user's own settings rule.
-void TestDownloadSchedule::changesByHandLastUntilTheNextChange()
+// The slider holds until the rule next changes; under the "Limit" rule it also sets the limit
+// itself.
+void TestDownloadSchedule::sliderByHandUnderTheLimit()
 {
     ScheduleEngine* schedule =
         start(local(QStringLiteral("2026-01-07T21:00:00")), WeekSchedule::preset("night").toText());
@@ -211,53 +227,168 @@
     schedule->limitSetByHand(50);
     QCOMPARE(state(m_engine, 50, 3), QLatin1Char('L'));
     QCOMPARE(settings->get(QStringLiteral("download_limit")), QStringLiteral("50"));
+    QVERIFY(schedule->isOverridden());
+    QCOMPARE(schedule->shownLimit(), 50);
+    QVERIFY(!schedule->shownNoLimit());
     QCOMPARE(schedule->status(), QStringLiteral("Schedule overridden by hand until 22:00"));
     m_clock.advanceTo(local(QStringLiteral("2026-01-07T21:59:59")));
     QCOMPARE(state(m_engine, 50, 3), QLatin1Char('L'));
     m_clock.advanceTo(local(QStringLiteral("2026-01-07T22:00:00")));
     QCOMPARE(state(m_engine, 50, 3), QLatin1Char('N'));
     QCOMPARE(schedule->status(), QStringLiteral("Schedule: no limit until 08:00"));
-
-    // The switch by hand at night: limited until the morning's change, which is not stored.
+    QVERIFY(!schedule->isOverridden());
+    QVERIFY(schedule->shownNoLimit());
+}
+
+// Under the alternative limit the slider changes only the limit in force: the user's own stays
+// as stored and rules from the next change on, and the alternative is back a week later.
+void TestDownloadSchedule::sliderByHandUnderTheAlternative()
+{
+    const WeekSchedule week = thursdayMorning(WeekSchedule::Mode::Alternative);
+    ScheduleEngine* schedule = start(local(QStringLiteral("2026-01-08T10:00:00")), week.toText());
+    QCOMPARE(state(m_engine, 7, 3), QLatin1Char('A'));
+    schedule->limitSetByHand(50);
+    QCOMPARE(state(m_engine, 50, 3), QLatin1Char('L'));
+    QVERIFY(schedule->isOverridden());
+    QVERIFY(schedule->ruling() == WeekSchedule::Mode::Alternative);
+    QCOMPARE(schedule->status(), QStringLiteral("Schedule overridden by hand until 12:00"));
+    QCOMPARE(Setting::getInstance()->get(QStringLiteral("download_limit")), QStringLiteral("7"));
+    m_clock.advanceTo(local(QStringLiteral("2026-01-08T11:59:59")));
+    QCOMPARE(state(m_engine, 50, 3), QLatin1Char('L'));
+    m_clock.advanceTo(local(QStringLiteral("2026-01-08T12:00:00")));
+    QCOMPARE(state(m_engine, 7, 3), QLatin1Char('L'));
+    QVERIFY(!schedule->isOverridden());
+    m_clock.advanceTo(local(QStringLiteral("2026-01-15T10:00:00")));
+    QCOMPARE(state(m_engine, 7, 3), QLatin1Char('A'));
+}
+
+// A clock set within the same rule leaves the change by hand alone; set back to before it was
+// made, or forward past the rule's next change, it ends it.
+void TestDownloadSchedule::clockSetDuringAChangeByHand()
+{
+    const WeekSchedule week = thursdayMorning(WeekSchedule::Mode::Alternative);
+    ScheduleEngine* schedule = start(local(QStringLiteral("2026-01-08T10:30:00")), week.toText());
+    schedule->limitSetByHand(50);
+    m_clock.jump(local(QStringLiteral("2026-01-08T11:15:00")));
+    QVERIFY(schedule->isOverridden());
+    QCOMPARE(state(m_engine, 50, 3), QLatin1Char('L'));
+    QCOMPARE(m_clock.alarm, local(QStringLiteral("2026-01-08T12:00:00")));
+
+    m_clock.jump(local(QStringLiteral("2026-01-08T10:15:00")));
+    QVERIFY(!schedule->isOverridden());
+    QCOMPARE(state(m_engine, 7, 3), QLatin1Char('A'));
+
+    schedule->limitSetByHand(50);
+    QVERIFY(schedule->isOverridden());
+    m_clock.jump(local(QStringLiteral("2026-01-08T12:30:00")));
+    QVERIFY(!schedule->isOverridden());
+    QCOMPARE(state(m_engine, 7, 3), QLatin1Char('L'));
+}
+
+// The settings saved rule at once, whether or not they differ from those before.
+void TestDownloadSchedule::savingEndsAChangeByHand()
+{
+    const WeekSchedule slow = thursdayMorning(WeekSchedule::Mode::Alternative);
+    ScheduleEngine* schedule = start(local(QStringLiteral("2026-01-08T10:00:00")), slow.toText());
+    schedule->limitSetByHand(50);
+    QVERIFY(schedule->isOverridden());
+    schedule->save(true, slow.toText(), 3);
+    QVERIFY(!schedule->isOverridden());
+    QCOMPARE(state(m_engine, 7, 3), QLatin1Char('A'));
+    schedule->limitSetByHand(50);
+    schedule->save(true, slow.toText(), 12);
+    QVERIFY(!schedule->isOverridden());
+    QCOMPARE(state(m_engine, 7, 12), QLatin1Char('A'));
+
+    const WeekSchedule held = thursdayMorning(WeekSchedule::Mode::Paused);
+    schedule->save(true, held.toText(), 3);
+    QVERIFY(m_engine->isHeld());
+    m_engine->resumeDownloading();
+    QVERIFY(!m_engine->isHeld());
+    schedule->save(true, held.toText(), 3);
+    QVERIFY(m_engine->isHeld());
+    QVERIFY(!schedule->isOverridden());
+}
+
+// The switch by hand at night: limited until the morning's change, which is not stored.
+void TestDownloadSchedule::switchByHandAtNight()
+{
+    ScheduleEngine* schedule =
+        start(local(QStringLiteral("2026-01-07T21:00:00")), WeekSchedule::preset("night").toText());
+    Setting* settings = Setting::getInstance();
+    schedule->limitSetByHand(50);
     m_clock.advanceTo(local(QStringLiteral("2026-01-07T23:00:00")));
     schedule->noLimitSetByHand(false);
     QCOMPARE(state(m_engine, 50, 3), QLatin1Char('L'));
     QCOMPARE(schedule->status(), QStringLiteral("Schedule overridden by hand until 08:00"));
     QCOMPARE(settings->get(QStringLiteral("download_limit_off")), QString());
+    QVERIFY(!schedule->shownNoLimit());
+    QVERIFY(schedule->ruling() == WeekSchedule::Mode::NoLimit);
     // A clock set back to before the change by hand ends it.
     m_clock.jump(local(QStringLiteral("2026-01-07T22:30:00")));
     QCOMPARE(state(m_engine, 50, 3), QLatin1Char('N'));
-
-    // Held from 10:00 to 12:00; resumed by hand, it stays resumed until 12:00.
-    WeekSchedule week;
-    week.set(4, 10, WeekSchedule::Mode::Paused);
-    week.set(4, 11, WeekSchedule::Mode::Paused);
-    schedule->save(true, week.toText(), 3);
+    QVERIFY(!schedule->isOverridden());
+}
+
+// Held from 10:00 to 12:00; resumed by hand, it stays resumed until 12:00.
+void TestDownloadSchedule::resumedByHandWhileHeld()
+{
+    const WeekSchedule week = thursdayMorning(WeekSchedule::Mode::Paused);
+    ScheduleEngine* schedule = start(local(QStringLiteral("2026-01-08T09:00:00")), week.toText());
+    Setting* settings = Setting::getInstance();
+    QVERIFY(!m_engine->isPaused());
     m_clock.advanceTo(local(QStringLiteral("2026-01-08T10:00:00")));
     QVERIFY(m_engine->isPaused());
     QCOMPARE(schedule->status(), QStringLiteral("Schedule: paused until 12:00"));
     m_engine->resumeDownloading();
     QVERIFY(!m_engine->isPaused());
     QCOMPARE(schedule->status(), QStringLiteral("Schedule overridden by hand until 12:00"));
+    m_clock.advanceTo(local(QStringLiteral("2026-01-08T11:59:59")));
+    QVERIFY(!m_engine->isHeld());
+    QVERIFY(schedule->isOverridden());
+    m_clock.advanceTo(local(QStringLiteral("2026-01-08T12:00:00")));
+    QCOMPARE(state(m_engine, 7, 3), QLatin1Char('L'));
+    QVERIFY(!schedule->isOverridden());
     m_clock.advanceTo(local(QStringLiteral("2026-01-15T10:00:00")));
     QVERIFY(m_engine->isHeld()); // a week later, held again
     QCOMPARE(settings->get(QStringLiteral("download_paused")), QStringLiteral("0"));
-
-    // Off: the slider and the switch as the user left them, nothing held, no alarm.
+}
+
+// Off: the slider and the switch as the user left them, nothing held, no alarm.
+void TestDownloadSchedule::offTheUsersSettingsRule()
+{
+    const WeekSchedule week = thursdayMorning(WeekSchedule::Mode::Paused);
+    ScheduleEngine* schedule = start(local(QStringLiteral("2026-01-08T10:00:00")), week.toText());
+    Setting* settings = Setting::getInstance();
+    QVERIFY(m_engine->isHeld());
+    QCOMPARE(m_clock.alarm, local(QStringLiteral("2026-01-08T12:00:00")));
     settings->set(QStringLiteral("download_limit_off"), QStringLiteral("1"));
     schedule->save(false, week.toText(), 3);
     QVERIFY(!m_engine->isHeld());
     QVERIFY(m_engine->isLimitOff());
     QCOMPARE(schedule->status(), QString());
     QVERIFY(!m_clock.alarm.isValid());
-
-    // Kept across a restart, and held again at once.
+    // The clock set to an hour the week pauses changes nothing.
+    m_clock.jump(local(QStringLiteral("2026-01-15T10:00:00")));
+    QVERIFY(!m_engine->isHeld());
+    QVERIFY(m_engine->isLimitOff());
+}
+
+// Kept across a restart, and held again at once: a resume by hand is not kept.
+void TestDownloadSchedule::keptAcrossARestart()
+{
+    const WeekSchedule week = thursdayMorning(WeekSchedule::Mode::Paused);
+    ScheduleEngine* schedule = start(local(QStringLiteral("2026-01-08T10:00:00")), week.toText());
     schedule->save(true, week.toText(), 12);
+    m_engine->resumeDownloading();
+    QVERIFY(!m_engine->isHeld());
     m_schedule.reset();
     m_box->restart();
     m_engine = m_box->engine();
     ScheduleEngine again(*Setting::getInstance(), *m_engine, m_clock);
     QVERIFY(again.isEnabled() && m_engine->isHeld());
+    QVERIFY(!again.isOverridden());
+    QCOMPARE(again.status(), QStringLiteral("Schedule: paused until 12:00"));
     QCOMPARE(again.weekText() + QString::number(again.alternativeLimit()), week.toText() + "12");
 }
 
